Some text helper tests would pass even if a helper ignored one of its arguments. PadLeft is only ever filled with '0' and PadRight only with '*'. DeleteChar only removes blanks, ReplaceMinus only puts in '\x96', and StrCat8 never gets more than four pieces. A fixed character or a swapped later piece would therefore go unnoticed.

Please make the tests show that these four helpers use the character they are given, and that StrCat8 appends all eight pieces in order. A padding failure should also name the fill character. The existing expectations must stay.

The weakness is in what the tests hold constant. In the padding table every PadLeft row has '0' as its fill and every PadRight row has '*'. A PadLeft that wrote '0' whatever c was, or a PadRight that always wrote '*', would satisfy every one of those rows. The width and the text vary, so the table looks thorough, but the fill argument is never really tested.

The same pattern shows up in the cutters and replacers. DeleteChar is called once, on " A B  C " with ' ', and the expected text is "ABC". ReplaceMinus is called once, on "-1 - -2" with '\x96'. A DeleteChar that could only strip blanks would pass, and so would a ReplaceMinus that always wrote the typographic minus. The header promises more: DeleteChar takes the character as a parameter, and ReplaceMinus puts c in place of every '-'.

StrCat8 has a related gap. One call passes "1", "", ", y=" and "2", and the other passes the text itself and "!". So s5 to s8 always keep their empty defaults. If two of those were exchanged or one were forgotten, nothing here would fail, although the header says that s1 to s8 are appended in this order. I want one call with eight distinct pieces, starting from "0" and expecting "012345678". A second call on the same string passes empty pieces alternating with "b", "d", "f" and "h", and expects "012345678bdfh". That shows that an empty piece adds nothing and does not end the appending.

For padding I add rows to the existing table, because the loop already handles any fill. Width 4 with "7" and ' ' must give "   7" on the left and "7   " on the right. A PadLeft stuck on '0' would return "0007" and fail, whereas today's '0' rows accept it. I also use '\xB7' with "x" at width 3, because the texts are 8-bit strings and a fill above 0x7F should be written as it is. Once the fill varies, the failure text has to name it, since width and text no longer tell the whole story of a row. I use testing::PrintToString for that, because a blank or a high byte streamed raw is hard to read in a log.

For DeleteChar I turn the single check into a small table and keep the blank case as its first row. The row ",1,,x y," with ',' expects "1x y". It covers a comma at the start, a doubled one and one at the end, and it also shows that the blank survives when another character is asked for. A version that only removed blanks would give ",1,,xy," instead. The other rows remove '\xB7' from both ends of a text, and ask for a '-' that the text "a b" does not contain, which must leave it alone.

For ReplaceMinus I leave the '\x96' check exactly as it stands, since its split literals are needed to end the hex escapes before the digits. After it, "-a--b-" with '~' must become "~a~~b~", and "a + b" must come back unchanged. Today's single check cannot tell a correct helper from one with '\x96' built in, but the '~' case can.

I considered a separate test for each helper, but that would split the checks of one function across two places for no benefit. I also stay away from inputs that the header does not settle. One is passing the target itself as a later StrCat8 piece, and another is replacing '-' with '-'. Neither is needed to show that the arguments are used, and I would have to check the implementation before promising a result for them.

Every new expectation follows from the header's declarations and comments, so these cases should hold for the helpers as they are, and no helper has to change. When running them I would check that each new literal is read as intended. In "\xB7\xB7x" and "\xB7x\xB7" the letter x is not a hex digit, so each escape ends where it should and no literal needs splitting.

@@ -24,6 +24,11 @@
       {true, 2, "7", '0', "07"},     {true, 2, "123", '0', "12"}, {true, 3, "", '0', "000"},
       {true, 2, "42", '0', "42"},    {true, 0, "ab", '0', ""},    {false, 5, "ab", '*', "ab***"},
       {false, 2, "abcd", '*', "ab"}, {false, -1, "ab", '*', ""},
+      // The fill is the character passed, whichever it is; a byte above 0x7F is written as it is.
+      {true, 4, "7", ' ', "   7"},
+      {true, 3, "x", '\xB7', "\xB7\xB7x"},
+      {false, 4, "7", ' ', "7   "},
+      {false, 3, "x", '\xB7', "x\xB7\xB7"},
   };
   for (const Case& c : cases) {
     std::string s = c.text;
@@ -32,7 +37,8 @@
     } else {
       PadRight(c.width, s, c.fill);
     }
-    EXPECT_EQ(s, c.expected) << (c.left ? "PadLeft " : "PadRight ") << c.width << " '" << c.text << "'";
+    EXPECT_EQ(s, c.expected) << (c.left ? "PadLeft " : "PadRight ") << c.width << " '" << c.text
+                             << "' fill " << testing::PrintToString(c.fill);
   }
 }
 
@@ -40,6 +46,12 @@
   std::string s = "x=";
   StrCat8(s, "1", "", ", y=", "2");
   EXPECT_EQ(s, "x=1, y=2");
+  // All eight pieces count, also when empty ones stand between them.
+  std::string all = "0";
+  StrCat8(all, "1", "2", "3", "4", "5", "6", "7", "8");
+  EXPECT_EQ(all, "012345678");
+  StrCat8(all, "", "b", "", "d", "", "f", "", "h");
+  EXPECT_EQ(all, "012345678bdfh");
   // The target is also passed as a piece, so appending must not read the text while it grows.
   StrCat8(s, s, "!");  // a piece may be the text itself
   EXPECT_EQ(s, "x=1, y=2x=1, y=2!");
@@ -69,9 +81,22 @@
   TrimLeadingBlanks(blanks);
   EXPECT_EQ(blanks, "");
 
-  std::string labels = " A B  C ";
-  DeleteChar(labels, ' ');
-  EXPECT_EQ(labels, "ABC");
+  // Only the character passed goes, wherever it stands; blanks stay when another one is asked for.
+  struct {
+    const char* in;
+    char c;
+    const char* out;
+  } deletions[] = {
+      {" A B  C ", ' ', "ABC"},
+      {",1,,x y,", ',', "1x y"},
+      {"\xB7x\xB7", '\xB7', "x"},
+      {"a b", '-', "a b"},
+  };
+  for (const auto& d : deletions) {
+    std::string labels = d.in;
+    DeleteChar(labels, d.c);
+    EXPECT_EQ(labels, d.out) << testing::PrintToString(d.in);
+  }
 
   // Every '\r' and '\n' goes, in either order and at the end too.
   std::string lines = "one\r\ntwo\n\rthree\r";
@@ -87,6 +112,13 @@
             "\x96"
             "1 \x96 \x96"
             "2");
+  // The replacement is the character passed, not always the typographic minus.
+  std::string tildes = "-a--b-";
+  ReplaceMinus(tildes, '~');
+  EXPECT_EQ(tildes, "~a~~b~");
+  std::string plain = "a + b";
+  ReplaceMinus(plain, '~');
+  EXPECT_EQ(plain, "a + b");
 }
 
 TEST(TextUtils, SplitCommaListTakesCommaEndedFields) {
